The AVX-512 operations load input and store output only as full eight-lane vectors, and the NaN check used for clearing says whether a vector holds a NaN but not in which lane. A block whose length is no multiple of the vector size therefore has trailing samples that these operations cannot handle. With AVX-512, copying input, scaling into the outputs and clearing non-finite samples should finish those trailing samples in one vector step without touching memory past the block. Clearing should zero bad samples in the same pass that finds them. The stored values must stay as they are today.

The operations here are written in terms of whole vectors. `loadInput` reads eight doubles or eight floats, and `storeOutput` writes eight of either type. Neither takes a count or a mask, so neither can be used when fewer than eight samples remain in a block. The caller of these operations must then do something else for the rest, and the shared template probably handles those samples one at a time.

Clearing has a second limit. `anyNaN` in both `Of` specialisations compares a vector with itself and reduces the resulting mask to a bool with `!= 0`. The compare has already computed which lanes are bad, but that information is dropped. Code built on it can learn that something in a vector, or in a sum of differences, is not finite, and must then look again to find the sample.

AVX-512 has a direct answer to both. A masked load zeroes the lanes whose bit is clear and does not access their memory, and a masked store leaves such memory alone. The file already uses mask registers as lane selectors in `mask` and `blend`, so a mask for the first n lanes fits in naturally. I call it `firstLanes`, and it is simply `(1u << n) - 1`.

The main design choice is where the block loops live. I could change the shared template so that it finishes every block under a mask, but that template is included by name and probably also serves the SSE2 and AVX2 kernels, which have no equivalent of these mask registers. The interface offers a cleaner seam: `KernelSet` is a table of function pointers. I can keep `lanes` and `run` from `kernelSet<Avx512> ()` and supply the six copy, scale and clear entries from this file. The filter cascade then runs exactly the code it runs now.

The contracts of those six entries are precise enough to implement against. Copying turns a non-finite input sample into 0, scaling writes 0 when the product is not finite as stored, and clearing zeroes every non-finite sample. I put the loops in a struct, `Avx512Blocks`, so that short names such as `copyIn` and `scale` cannot collide with names in the included template.

For copying and scaling, each channel goes through whole vectors first with the existing unmasked operations, and at most one masked step follows. I could mask every step and have a single loop, but then every store would be a masked one, and I do not want to assume that it costs the same on each processor. Keeping the full-vector path unmasked confines the masks to the tail.

Take a 32-bit input block of 13 samples. With the present operations, `loadInput` at offset 0 covers samples 0 to 7, while the same call at offset 8 would read samples 8 to 15, three of them past the end. In the new loop the first vector is unchanged, `i` becomes 8, and `firstLanes (5)` gives 0x1f. The masked load then reads samples 8 to 12 only, and the masked store writes the same five positions of the work buffer.

The float load needs care. The file targets `avx512f` alone, and the masked 256-bit load belongs to AVX-512VL, so using it would either fail to compile or raise the CPU requirement. Instead I use the sixteen-lane masked float load with an eight-bit mask. The mask widens with zeros, the upper eight lanes are never read, and the lower half is then converted to doubles. The float store works the same way in the other direction, where the undefined upper half produced by the cast lies behind clear mask bits.

The finite rule must be identical in the full and the masked store. For doubles, both go through `finiteOrZero`. For floats, the current `storeOutput` narrows first and tests afterwards, so a value beyond float range is zeroed too. I move that sequence into `narrowFiniteOrZero` and let both float stores call it. A product of 1e39 narrows to infinity and is stored as 0 today, and it gives 0 in the masked tail as well.

Clearing uses a variant of the same test. `nonFinite` compares `a - a` with 0 and returns the lanes that differ or are unordered, which are exactly those holding an infinity or NaN. Suppose a float block has 20 samples and an infinity at index 17. The existing `anyNaN`, applied to the differences, yields only `true`. The new loop finds nothing in samples 0 to 15, loads samples 16 to 19 under mask 0xf, gets mask 0x2, and writes a single 0 at index 17. Lanes excluded by the load are 0, hence finite, so they can never be selected for the write. Finite vectors cause no store at all, which keeps the pass over clean blocks quick.

A few edge cases follow from the loop bounds. With n equal to 8, the condition `i <= n - kLanes` admits one whole vector, and the masked step is skipped because `i < n` is false. With n below 8, only the masked step runs. With n equal to 0, no memory is touched. `firstLanes` therefore receives 1 to 7 for doubles and 1 to 15 for float clearing. Negative zero is finite and passes through the masks with its sign intact.

`kernelsAvx512` can no longer hand back the shared set directly, so it builds a function-local `static const KernelSet` and returns a reference to that. The engine returns the result of this function as a reference, and the lifetime of the static covers that use. The first call initialises the set, and later calls only fetch the shared set and pass the initialisation guard. It still has to be checked that the engine picks its kernels outside the audio callback, although the initialisation only copies a few pointers.

A test should compare the AVX-512 entries with a plain scalar reference, bit for bit, for every length from 0 to about 40, in both sample types. It should place infinities and NaN at each position, including the last one, and include a product that overflows only as a float. Guard values directly after each output should remain unchanged. A buffer that ends at an unmapped page would additionally show that the masked loads stay inside the block.

@@ -1,4 +1,6 @@
 // The equaliser's kernels for AVX-512: eight lanes, four filter pairs per vector.
+// The copy, scale and clear functions are written out here rather than taken from the shared
+// template, because mask registers let them finish a block of any length in vector steps.
 #include "eqkernel.h"
 
 #include <immintrin.h>
@@ -52,6 +54,8 @@
 	// Vector v takes bits 8v to 8v + 7; v = 3, for example, takes bits 24 to 31, the last of the
 	// 32 lanes.
 	static inline Mask mask (uint32 bits, int v) { return static_cast<Mask> ((bits >> (8 * v)) & 0xff); }
+	// The first n lanes, for n from 0 to 8.
+	static inline Mask firstLanes (int32 n) { return static_cast<Mask> ((1u << n) - 1); }
 	// Lanes whose bit is set take b, and the others keep a.
 	static inline Vec blend (Mask m, Vec a, Vec b) { return _mm512_mask_mov_pd (a, m, b); }
 	template <int O>
@@ -68,6 +72,14 @@
 	static inline Vec loadInput (const double* p) { return _mm512_loadu_pd (p); }
 	// Eight floats from one 256-bit load widen to eight doubles.
 	static inline Vec loadInput (const float* p) { return _mm512_cvtps_pd (_mm256_loadu_ps (p)); }
+	// With a mask, only the lanes in m are read from memory; the others become 0.
+	static inline Vec loadInput (const double* p, Mask m) { return _mm512_maskz_loadu_pd (m, p); }
+	// A masked 256-bit load would need AVX-512VL, so this is the sixteen-lane load with the upper
+	// eight mask bits clear.
+	static inline Vec loadInput (const float* p, Mask m)
+	{
+		return _mm512_cvtps_pd (_mm512_castps512_ps256 (_mm512_maskz_loadu_ps (m, p)));
+	}
 	static inline Vec finiteOrZero (Vec x)
 	{
 		// Lanes where x - x is not 0 (an infinity or NaN) get a clear mask bit, and maskz_mov
@@ -75,12 +87,19 @@
 		return _mm512_maskz_mov_pd (_mm512_cmp_pd_mask (_mm512_sub_pd (x, x), _mm512_setzero_pd (), _CMP_EQ_OQ), x);
 	}
 	static inline void storeOutput (double* p, Vec x) { _mm512_storeu_pd (p, finiteOrZero (x)); }
-	static inline void storeOutput (float* p, Vec x)
+	static inline __m256 narrowFiniteOrZero (Vec x)
 	{
 		// The value is narrowed first, so one beyond float range is zeroed too.
 		const __m256 f = _mm512_cvtpd_ps (x);
 		const __m256 ok = _mm256_cmp_ps (_mm256_sub_ps (f, f), _mm256_setzero_ps (), _CMP_EQ_OQ);
-		_mm256_storeu_ps (p, _mm256_and_ps (f, ok));
+		return _mm256_and_ps (f, ok);
+	}
+	static inline void storeOutput (float* p, Vec x) { _mm256_storeu_ps (p, narrowFiniteOrZero (x)); }
+	// With a mask, only the lanes in m are written.
+	static inline void storeOutput (double* p, Vec x, Mask m) { _mm512_mask_storeu_pd (p, m, finiteOrZero (x)); }
+	static inline void storeOutput (float* p, Vec x, Mask m)
+	{
+		_mm512_mask_storeu_ps (p, m, _mm512_castps256_ps512 (narrowFiniteOrZero (x)));
 	}
 
 	template <typename T>
@@ -98,6 +117,12 @@
 	static inline Vec sub (Vec a, Vec b) { return _mm512_sub_pd (a, b); }
 	// Only NaN compares unordered with itself.
 	static inline bool anyNaN (Vec a) { return _mm512_cmp_pd_mask (a, a, _CMP_UNORD_Q) != 0; }
+	using Mask = __mmask8;
+	static inline Mask firstLanes (int32 n) { return static_cast<Mask> ((1u << n) - 1); }
+	static inline Vec loadu (const double* p, Mask m) { return _mm512_maskz_loadu_pd (m, p); }
+	// The lanes holding an infinity or NaN, for which a - a is NaN instead of 0.
+	static inline Mask nonFinite (Vec a) { return _mm512_cmp_pd_mask (sub (a, a), zero (), _CMP_NEQ_UQ); }
+	static inline void zeroLanes (double* p, Mask m) { _mm512_mask_storeu_pd (p, m, zero ()); }
 };
 
 template <>
@@ -110,16 +135,86 @@
 	static inline Vec add (Vec a, Vec b) { return _mm512_add_ps (a, b); }
 	static inline Vec sub (Vec a, Vec b) { return _mm512_sub_ps (a, b); }
 	static inline bool anyNaN (Vec a) { return _mm512_cmp_ps_mask (a, a, _CMP_UNORD_Q) != 0; }
+	using Mask = __mmask16;
+	static inline Mask firstLanes (int32 n) { return static_cast<Mask> ((1u << n) - 1); }
+	static inline Vec loadu (const float* p, Mask m) { return _mm512_maskz_loadu_ps (m, p); }
+	static inline Mask nonFinite (Vec a) { return _mm512_cmp_ps_mask (sub (a, a), zero (), _CMP_NEQ_UQ); }
+	static inline void zeroLanes (float* p, Mask m) { _mm512_mask_storeu_ps (p, m, zero ()); }
 };
 
 #include "eqkernel.inc"
 
+// The entry points besides run. Samples left over after the last whole vector take one more
+// step under a mask.
+struct Avx512Blocks
+{
+	template <typename T>
+	static void copyChannel (const T* in, double* out, int32 n)
+	{
+		int32 i = 0;
+		for (; i <= n - Avx512::kLanes; i += Avx512::kLanes)
+			Avx512::storeOutput (out + i, Avx512::loadInput (in + i));
+		if (i < n)
+		{
+			const Avx512::Mask rest = Avx512::firstLanes (n - i);
+			Avx512::storeOutput (out + i, Avx512::loadInput (in + i, rest), rest);
+		}
+	}
+	template <typename T>
+	static void copyIn (const T* in0, const T* in1, double* left, double* right, int32 n)
+	{
+		copyChannel (in0, left, n);
+		copyChannel (in1, right, n);
+	}
+
+	template <typename T>
+	static void scaleChannel (const double* in, T* out, int32 n, double level)
+	{
+		const Avx512::Vec gain = Avx512::set1 (level);
+		int32 i = 0;
+		for (; i <= n - Avx512::kLanes; i += Avx512::kLanes)
+			Avx512::storeOutput (out + i, Avx512::mul (Avx512::loadInput (in + i), gain));
+		if (i < n)
+		{
+			const Avx512::Mask rest = Avx512::firstLanes (n - i);
+			Avx512::storeOutput (out + i, Avx512::mul (Avx512::loadInput (in + i, rest), gain), rest);
+		}
+	}
+	template <typename T>
+	static void scale (const double* left, const double* right, T* out0, T* out1, int32 n, double level)
+	{
+		scaleChannel (left, out0, n, level);
+		scaleChannel (right, out1, n, level);
+	}
+
+	template <typename T>
+	static void clear (T* x, int32 n)
+	{
+		using Ops = Avx512::Of<T>;
+		for (int32 i = 0; i < n; i += Ops::kLanes)
+		{
+			// Lanes left out of the masked load are 0 and so never count as bad.
+			const int32 rest = n - i;
+			const auto v = rest < Ops::kLanes ? Ops::loadu (x + i, Ops::firstLanes (rest)) : Ops::loadu (x + i);
+			const auto bad = Ops::nonFinite (v);
+			if (bad != 0)
+				Ops::zeroLanes (x + i, bad);
+		}
+	}
+};
+
 } // namespace
 
 const KernelSet& kernelsAvx512 ()
 {
-	// The shared kernel template, instantiated with these AVX-512 operations.
-	return kernelSet<Avx512> ();
+	// run is the shared kernel template, instantiated with these AVX-512 operations; the other
+	// functions are the masked ones above.
+	const KernelSet& shared = kernelSet<Avx512> ();
+	static const KernelSet set = {shared.lanes, shared.run,
+	                              Avx512Blocks::copyIn<float>, Avx512Blocks::copyIn<double>,
+	                              Avx512Blocks::scale<float>, Avx512Blocks::scale<double>,
+	                              Avx512Blocks::clear<float>, Avx512Blocks::clear<double>};
+	return set;
 }
 
 } // namespace Eq
